The model in the text pair fuzz target is meant to be a plain statement of the format, but it is hard to read as one. Its loop mixes index arithmetic for splitting lines, removal of the line end and a hand-written comma count. The expression that turns a number error into a failure is written out twice, and the "Ошибка: " prefix is spelled again in the I/O error check. Please make the model follow the format's rules step by step, with each of these things stated once. It must stay independent of the reader and give the same results as today.

The value of this target rests on the model being obviously right, because any disagreement between model and reader has to be judged by reading the model. At present the loop body in `model` does several jobs at once. It finds the LF, computes `taken`, cuts `line`, advances `input`, validates UTF-8, strips the line end, counts commas and then looks for the comma again. None of this is wrong, but the format's rules have to be picked out of the bookkeeping.

There is also real duplication. The longitude and latitude branches both spell out `model_failure(ConversionError::from_float(...).display_text())`, differing only in which error they pass. The check for a failing source writes "Ошибка: Input/output error (os error 5)" by hand, although `model_failure` already puts that prefix in front of a display text. A change to the prefix would therefore need two places in this target to agree.

I want two small helpers for lines. `take_line` removes the next line from the input, including its LF, or takes the whole rest when there is no LF. `without_line_end` drops the LF and at most one CR before it, and returns a line without LF untouched. They stay separate because UTF-8 validation runs on the line with its end, as it does now, and the stripping comes only afterwards. One helper returning an already stripped line would hide that order. `ends_with` on a `std::string_view` also covers the empty view, so the explicit `empty()` tests disappear; the code already depends on C++20 through `std::span` and defaulted comparisons.

The comma rule does not need a counter. If `find(',')` returns `npos`, there is no comma; if `rfind(',')` returns a different position from `find(',')`, there are at least two. Otherwise there is exactly one, and its position is already the one needed for cutting the pieces. `std::count` would also work, but it needs another include and still leaves a second search for the position.

For the errors I add an overload of `model_failure` that takes a `FloatError` and delegates to the one taking text. The two do not compete in overload resolution, since a string literal does not convert to a scoped enum. The longitude is still parsed and checked before the latitude is parsed, so a line with two bad numbers still fails with the longitude's error. I deliberately do not use `read_pair` from the scale header, although it would shorten the model further: the reader probably relies on it, and a model sharing that code could no longer disagree with it.

The I/O check becomes a comparison of `cut` with `model_failure("Input/output error (os error 5)")`. That compares `ok` and `records` as well as `status`, so on paper it is slightly stricter. In practice it accepts the same results: the `require` just above already rejects an `ok` result, and `fuzz::failed` fills in only the status, leaving the records empty, just as `model_failure` does.

Take the input "1,2,3\n". Today `lf` is 5, `taken` is 6, the stripped line is "1,2,3", `commas` reaches 2 and the line is skipped. With the helpers the same line is cut, `find` gives 1, `rfind` gives 3, and it is skipped as well. For ",\n" the stripped line is ",", today's count is 1, and both new searches give 0, so the line counts as data either way. The longitude piece is empty, `parse_decimal` reports `FloatError::empty`, and the model returns the same failure text by a shorter route.

The edge cases worth holding on to are a last line without LF, an input ending in a bare CR, a line that is only "\r\n", and lines with no comma. For "1,2\r" the whole input is taken and the CR stays on the line, as now; `trim_white_space` then removes it from the latitude piece, so the record is the one for 1 and 2. For "\r\n" the stripped line is empty, `find` returns `npos` and the line is passed over. The loop still ends, because `take_line` always removes at least one byte from a non-empty input.

No separate test is needed, since the target itself pins this down: `require_same` compares the model with the reader on every input. The inputs that exercise the rewritten parts best are those just named, together with a bad longitude, a bad latitude and both on one line. The signature of `model` and the entry point stay as they are.

@@ -28,10 +28,30 @@
   return fuzz::succeeded(*read, txt_success_text({0, 0, read->points.byte_size()}));
 }
 
+// Takes the next line off the input, with its end; the last line may have none.
+std::string_view take_line(std::string_view& input) {
+  const std::size_t lf = input.find('\n');
+  const std::string_view line = input.substr(0, lf == std::string_view::npos ? input.size() : lf + 1);
+  input.remove_prefix(line.size());
+  return line;
+}
+
+// The line without its end: LF and one CR before it; a CR at the very end without LF stays.
+std::string_view without_line_end(std::string_view line) {
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 fuzz::ReaderResult model_failure(std::string display_text) {
   fuzz::ReaderResult result;
   result.status = "Ошибка: " + display_text;
   return result;
+}
+
+fuzz::ReaderResult model_failure(FloatError error) {
+  return model_failure(ConversionError::from_float(error).display_text());
 }
 
 void append_le32(std::string& out, std::int32_t value) {
@@ -42,24 +62,16 @@
 fuzz::ReaderResult model(std::string_view input) {
   std::string records;
   while (!input.empty()) {
-    const std::size_t lf = input.find('\n');
-    const std::size_t taken = lf == std::string_view::npos ? input.size() : lf + 1;
-    std::string_view line = input.substr(0, taken);
-    input.remove_prefix(taken);
-    if (!is_valid_utf8(line)) return model_failure("stream did not contain valid UTF-8");
-    if (!line.empty() && line.back() == '\n') {  // a CR at the very end without LF stays
-      line.remove_suffix(1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
+    const std::string_view taken = take_line(input);
+    if (!is_valid_utf8(taken)) return model_failure("stream did not contain valid UTF-8");
+    const std::string_view line = without_line_end(taken);
 
-    std::size_t commas = 0;
-    for (char c : line) commas += c == ',';
-    if (commas != 1) continue;
     const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos || line.rfind(',') != comma) continue;  // not exactly one
     const auto longitude = parse_decimal(trim_white_space(line.substr(0, comma)));
-    if (!longitude) return model_failure(ConversionError::from_float(longitude.error()).display_text());
+    if (!longitude) return model_failure(longitude.error());
     const auto latitude = parse_decimal(trim_white_space(line.substr(comma + 1)));
-    if (!latitude) return model_failure(ConversionError::from_float(latitude.error()).display_text());
+    if (!latitude) return model_failure(latitude.error());
     append_le32(records, scale_truncated(*latitude));
     append_le32(records, scale_truncated(*longitude));
   }
@@ -86,7 +98,7 @@
     fuzz::ChunkedSource failing(bytes, bytes, fuzz::failure_offset(bytes));
     const auto cut = read(failing);
     require(!cut.ok, "a failing source reported as success", cut.status);
-    require(cut.status == "Ошибка: Input/output error (os error 5)" || cut == reference,
+    require(cut == model_failure("Input/output error (os error 5)") || cut == reference,
             "a failing source gives neither the I/O error nor the input's own earlier failure", cut.status);
   }
   return 0;
